The idle hint cases do not cover the whole rule stated at the top of the test file. No case has a larger group competing with a smaller one higher up, and none settles a tie by the leftmost block. The existing tie case also samples only a few cells, so a hint that pulses unrelated blocks as well could go unnoticed. Please cover both missing parts of the rule, have the tie case account for the entire board, and check that the hint resuming after a prop mode pulses both blocks of the pair.

The comment at the top of the file states a rule in three steps: the largest group pulses, a tie goes to the group with the highest block, and after that to the one with the leftmost block. The tie case exercises the middle step. The first and last steps are documented, but no case would fail if they stopped working.

The second weakness is how the tie case looks at the board. Once the 5 s are over, it checks that (5, 7), (5, 8) and (5, 9) pulse and that (0, 0) and (4, 4) do not. That is five cells out of a hundred. If the hint also started an action on (0, 1) or (7, 3), all five checks would still pass. The same applies to the check before the 5 s, which asks only about (5, 7).

What I want to compare is the set of all pulsing cells with the set that the rule predicts. A std::set of row and column pairs suits this, because it has equality and ignores the order in which the cells are collected, and googletest can print it when a comparison fails. pulsingCells builds the set from the existing pulsing predicate, so the meaning of "pulsing", a block with at least one running action, stays in one place.

Comparing the whole board is only sound if resting blocks run no actions of their own. The prop mode case already relies on this: it expects zero running actions on every block except the brush's target after 400 frames. I therefore use the full comparison only on a freshly laid out board. After the prop mode ends, I do not know whether the former target is left completely still, so there I only add the second block of the pair, (0, 1), next to the existing check of (0, 0).

The timing is the same for every case that lays out a board and waits for the hint, so it goes into hintedCells. It sets the board, calls BeginAI, steps 299 frames, expects an empty set, steps 2 more frames and returns what pulses then. At 1/60 s per frame this brackets the 5 s limit at frame 300, exactly as the tie case does today. Each new case thus also verifies that nothing starts early, without repeating those steps. I prefer this to copying the sequence, since a later change to that sequence then touches a single helper.

For the size rule I paint a red group of four at (0, 0), (0, 1), (1, 1) and (2, 1), and a green row of three at (8, 7) to (8, 9). The expected result is the four red cells. An implementation that ranked height before size would return the green row and fail here, while it could still satisfy the tie case. The red group bends on purpose, so its vertical neighbours have to be found as well. One more red block at (3, 2) touches it only at a corner and must stay still. Diagonal contact does not join blocks: the checker board is described as having no group anywhere, although its equal colours meet at corners.

For the leftmost rule both groups have three blocks in row 5, red at columns 1 to 3 and green at columns 6 to 8. Size and height are equal, so only the column can decide, and the expected set is the red one. A search that kept the last of several equal candidates while going from left to right would return the green cells and fail.

The tie case keeps its meaning and becomes stricter. With its present checks, a result of the three green cells plus (0, 1) passes; with the set comparison it fails, and the message lists the extra cell. Every cell it checks today is still covered: the green three must be in the set, and (0, 0) and (4, 4) must not be. The tap that follows still starts from a board on which the hint is running, because hintedCells returns without stopping it.

I leave out a board with no group at all. The play state probably treats a board without moves as the end of the stage, so waiting 5 s on one would test something other than the hint. All expectations come from the rule in the header comment and from the behaviour that the existing cases already assert, so they need no change in the game. The only new includes are the standard headers for the set and the pair.

@@ -1,6 +1,9 @@
 // The idle hint: after 5 s without a touch the largest group pulses; ties go to the group
 // with the highest, then leftmost, block.
 #include "PlayLayerFixture.h"
+
+#include <set>
+#include <utility>
 
 class IdleHint : public PlayLayerFixture {
 protected:
@@ -11,6 +14,27 @@
     bool pulsing(int row, int col) const {
         Block* b = layer->blockAt(row, col);
         return b && b->getNumberOfRunningActions() > 0;
+    }
+
+    using Cells = std::set<std::pair<int, int>>;  // row, column
+    static void paintGroup(std::vector<std::string>& rows, const Cells& cells, char c) {
+        for (const auto& [row, col] : cells) paint(rows, row, col, c);
+    }
+    Cells pulsingCells() const {
+        Cells cells;
+        for (int row = 0; row < kBoardSize; ++row)
+            for (int col = 0; col < kBoardSize; ++col)
+                if (pulsing(row, col)) cells.emplace(row, col);
+        return cells;
+    }
+    // Lays the board out, waits the 5 s and gives every cell that pulses then.
+    Cells hintedCells(const std::vector<std::string>& rows) {
+        setBoard(rows);
+        layer->BeginAI();
+        step(299);
+        EXPECT_EQ(pulsingCells(), Cells{}) << "nothing before 5 s";
+        step(2);
+        return pulsingCells();
     }
 };
 
@@ -23,16 +47,7 @@
     paint(rows, 5, 7, 'G');
     paint(rows, 5, 8, 'G');
     paint(rows, 5, 9, 'G');
-    setBoard(rows);
-    layer->BeginAI();
-    step(299);
-    EXPECT_FALSE(pulsing(5, 7)) << "nothing before 5 s";
-    step(2);
-    EXPECT_TRUE(pulsing(5, 7));
-    EXPECT_TRUE(pulsing(5, 8));
-    EXPECT_TRUE(pulsing(5, 9));
-    EXPECT_FALSE(pulsing(0, 0));
-    EXPECT_FALSE(pulsing(4, 4));
+    EXPECT_EQ(hintedCells(rows), (Cells{{5, 7}, {5, 8}, {5, 9}}));
 
     // A tap anywhere on the board stops the pulse and restarts the wait.
     tap(9, 9);
@@ -42,6 +57,23 @@
     EXPECT_FALSE(pulsing(5, 7));
     step(110);
     EXPECT_TRUE(pulsing(5, 7));
+}
+
+TEST_F(IdleHint, TieInOneRowGoesToTheLeftmostGroup) {
+    auto rows = checker();
+    const Cells left{{5, 1}, {5, 2}, {5, 3}};
+    paintGroup(rows, left, 'R');
+    paintGroup(rows, {{5, 6}, {5, 7}, {5, 8}}, 'G');
+    EXPECT_EQ(hintedCells(rows), left);
+}
+
+TEST_F(IdleHint, LargestGroupBeatsASmallerOneHigherUp) {
+    auto rows = checker();
+    const Cells largest{{0, 0}, {0, 1}, {1, 1}, {2, 1}};
+    paintGroup(rows, largest, 'R');
+    paint(rows, 3, 2, 'R');  // meets the group at a corner only, so it is not part of it
+    paintGroup(rows, {{8, 7}, {8, 8}, {8, 9}}, 'G');
+    EXPECT_EQ(hintedCells(rows), largest);
 }
 
 TEST_F(IdleHint, StoppingTheHintShowsABlockThatWasStillFadingIn) {
@@ -76,4 +108,5 @@
     press(layer->propBar().button(PROP_PENCIL));  // back out
     step(301);
     EXPECT_TRUE(pulsing(0, 0)) << "the hint resumes 5 s after the mode ends";
+    EXPECT_TRUE(pulsing(0, 1)) << "the hint resumes on both blocks of the pair";
 }
